A detached `auth login` copies the same text over and over. The resolved login settings are duplicated for the helper request, although that path does not need them again. The result document is then built in full and copied once more before it is printed. Please cut this redundant copying on the detached path, while the helper request and the printed document keep exactly their present contents.

The detached branch of `runAuthLogin` fills `detachedLoginRequest` from `plan` by copying nine strings: the settings path, client ID, two URLs, gateway environment, state, verifier, challenge and callback address. The branch then returns the result of `runDetachedLogin(request, io)`, so nothing reads `plan` again. Each copy that is too long for the string's inline buffer costs a heap allocation, and the original is destroyed moments later. The verifier, for instance, is 86 characters long.

The result document is more wasteful. `data` is initialized from a braced list, and the elements of a `std::initializer_list` are const, so the map has to copy every key and value out of it. After that, `successDocument(data)` receives an lvalue, and its by-value `JSONValue` parameter forces a copy of the whole map. The text of `started->portalURL` is therefore copied three times: into the list element, into the map node and into the second map. The eight-member map is also built twice.

I move the nine strings out of `plan`, and I build `data` with `emplace`, moving the three strings that `started` owns. Passing `std::move(data)` then hands the finished map over. Simply adding `std::move(data)` to the present code would remove the whole-map copy, but the copies out of the initializer list would remain, which is why I replace the braced initialization too. The three values taken from `request` are still copied once each, because the request belongs to the caller and I do not want this function to empty it. This is a one-shot command and starting the helper probably dominates its run time, so the gain is a handful of allocations and not a visible speed-up.

Moving is safe only if nothing reads the sources afterwards. The last message uses `started->callbackURL` before the document is built, and after the moves only the print and the return follow. In `runAuthLogin`, the interactive call does use `plan`, but it is reached only when `--detach` is absent, so it never sees emptied strings. The request is still filled by position, so I keep the field order exactly and put one value on each line, which makes a swap easier to spot. `plan.timeout` stays a plain copy, since moving a duration gains nothing.

Take a helper with pid 4242 and a callback URL of `http://127.0.0.1:3000/callback`. Today the document has `helper_pid` 4242 and that `callback_url`, and it allocates sixteen map nodes for its eight members across the two maps. With the new code the values are the same and eight nodes are enough. The output order cannot change either, because `JSONObject` is a sorted map and the order of insertion does not matter. A test should pin down all eight members of the detached document, and that each request field carries its own setting. A login without `--detach` should still receive a complete plan.

@@ -109,17 +109,18 @@
       "`nimbrel-cli auth status` after browser authorization completes.\n",
       static_cast<long long>(started->helperPID), started->callbackURL, request.timeout));
 
-  base::JSONObject data{
-      {"authorization_url", started->portalURL},
-      {"callback_url", started->callbackURL},
-      {"gateway_env", request.gatewayEnv},
-      {"helper_pid", base::jsonInteger(started->helperPID)},
-      {"log_path", started->logPath},
-      {"oauth_base_url", request.oauthBaseURL},
-      {"settings_path", request.settingsPath},
-      {"timeout_seconds", base::jsonInteger(started->timeoutSeconds)},
-  };
-  printResultDocument(io.out, successDocument(data));
+  // Filled member by member because a braced list would copy each value into the map. The strings
+  // of `started` are moved, so nothing below may read them.
+  base::JSONObject data;
+  data.emplace("authorization_url", std::move(started->portalURL));
+  data.emplace("callback_url", std::move(started->callbackURL));
+  data.emplace("gateway_env", request.gatewayEnv);
+  data.emplace("helper_pid", base::jsonInteger(started->helperPID));
+  data.emplace("log_path", std::move(started->logPath));
+  data.emplace("oauth_base_url", request.oauthBaseURL);
+  data.emplace("settings_path", request.settingsPath);
+  data.emplace("timeout_seconds", base::jsonInteger(started->timeoutSeconds));
+  printResultDocument(io.out, successDocument(std::move(data)));
   return {};
 }
 
@@ -172,11 +173,17 @@
   if (hasFlag(cl, "detach")) {
     // Filled by position, so the values must follow the field order of detachedLoginRequest. Many
     // neighbours are strings, and swapping two of them would still compile.
-    auth::detachedLoginRequest request{plan.settingsPath,         plan.clientID,
-                                       plan.oauthBaseURL,         plan.jsonrpcURL,
-                                       plan.gatewayEnv,           plan.session.state,
-                                       plan.session.codeVerifier, plan.session.codeChallenge,
-                                       plan.callbackAddr,         plan.timeout,
+    // The plan's strings are moved: this branch returns without reading the plan again.
+    auth::detachedLoginRequest request{std::move(plan.settingsPath),
+                                       std::move(plan.clientID),
+                                       std::move(plan.oauthBaseURL),
+                                       std::move(plan.jsonrpcURL),
+                                       std::move(plan.gatewayEnv),
+                                       std::move(plan.session.state),
+                                       std::move(plan.session.codeVerifier),
+                                       std::move(plan.session.codeChallenge),
+                                       std::move(plan.callbackAddr),
+                                       plan.timeout,
                                        hasFlag(cl, "open")};
     return runDetachedLogin(request, io);
   }
